An attribute written with white space before its "=", such as `<a b = "1">`, is read wrongly. The tag ends up with two attributes: `b` without a value, and a second one with an empty name that holds the "1". White space after the "=" is already accepted, and XML allows it on both sides, so a host that looks up `b` silently gets no value from a well-formed document. Such a tag should give one attribute `b` with the value "1". Names without a value, and a "=" that follows an unquoted value or the element's name, must read as they do today.

The fault is in `read_attribute`. It sets `attribute.name`, runs `name_end` and then tests whether the byte where the name stops is "=". White space is a name delimiter too, so for `b = "1"` the name stops at the space, the test fails, and the function returns as if `b` had no value. Nobody looks at what comes after the space.

The rest goes wrong in the loop of `read_element`. It steps over the space, meets the "=", and since no branch claims that byte, it falls to the last one, which appends another item and calls `read_attribute` again. This time `name_end` stops at once, because "=" is itself a delimiter. The byte becomes NUL, so the name is empty, and the value is read into this second item.

With `<a b = "1">` the present code therefore gives two attributes: `b` with a null value, and one with an empty name and the value "1". The same tag written as `<a b= "1">` gives the single attribute `b` with "1", because `skip_space` runs after the "=". That asymmetry shows an oversight rather than a decision, all the more as other oddities here are marked as being on purpose and this one is not. It is also silent: a lookup of `b` finds an item, only without its value.

The question of whether a name has a value can only be answered at the first byte that is not white space. So I keep the end of the name in `end`, move on with `skip_space(end)`, and test for "=" there. If it is found, I write the NUL at `end` and read the value from the byte after the "=". For `b = "1"`, `end` is the space, the name becomes the string "b", and the value becomes "1" in the same item. If the "=" follows the name directly, `end` is the "=" itself, and the result is the one we have now.

If there is no "=", the function writes nothing and returns the position after the white space. This is safe because the loop would have skipped those bytes anyway, so it continues at the same byte as before. In `<a b c="2">`, `b` still has a null value and `c` still gets "2". Leaving the name unterminated in that case is also what happens today, and the program treats a name as ending at its first delimiter.

An alternative is to repair it in `read_element`: remember the last item if it has no value, and attach the value to it when the loop meets a "=". That needs state which has to be reset after each value, after a "/" and at the start, and it must tell a bare name from an attribute whose value is finished. Looking ahead from the name needs none of this, since only a name looks ahead.

That distinction matters for unquoted values. In `<a b=1 =2>` the value "1" ends at the space, and the "=" then begins an attribute without a name that holds "2". The existing comment says that a "=" within an unquoted value behaves like that on purpose, and I don't want to change the neighbouring case with a space either. Under the new lines `b` still gets "1" and the nameless attribute still gets "2", because `end_at_space` finishes the value and nothing looks for a "=" on its behalf.

The same holds for the element's own name. In `<a = "1">` the "=" comes after the name of the element, which `read_tag` ends through `end_at_space`. An element takes no value from its start tag, so the attribute stays nameless with the value "1". I note this at that call, so that nobody later applies the look-ahead there for the sake of symmetry.

A "=" without a name now deserves its own branch in the loop. It appends the item, points its name at the "=", overwrites that byte with NUL and reads the value, which is just what the fall-through did. The NUL also terminates an unquoted value that ended there, as in `b=1=2`. In return, `read_attribute` begins only at a byte that is not a delimiter, and its single NUL ends just the name. Both paths need the value, so reading it becomes `read_value`, which keeps the present handling of quotes and of white space after the "=".

The extra scan cannot leave the text, because `skip_space` stops at any byte that is not white space, and NUL is one. A text cut off after `<a b  ` makes `read_attribute` return the NUL, where the loop finishes with `b` as its only attribute. Each stretch of white space after a name is passed once, since the loop resumes after it, so reading stays linear in the length of the tag.

The references to the buffer need no change. The callers of `read_tag` count them afterwards from the number of attributes, so an attribute that is no longer split in two simply counts once. Some comments do need care: the one at `end_at_space` speaks of names in general, which should now say that attribute names are not ended there, and the introduction of the file should state the rule about white space around "=".

Tests should pin `<a b = "1">`, and the same with a tab or a line break before the "=" and with an unquoted value, each giving exactly one attribute `b` with "1". Counting the attributes matters, because a check of the value alone would miss a leftover nameless item. Next to these belong the cases that must not move: `<a b c="2">`, `<a b=1 =2>`, `<a b=1=2>` and `<a = "1">`. A tag such as `<a b = >` should give `b` an empty value rather than a null one, as `<a b=>` does.

@@ -6,6 +6,10 @@
 //   white space      TAB LF CR space
 //   trim set         TAB LF space: content that ends in CR LF keeps its CR, on purpose
 //   name delimiters  NUL, white space, "/", "=", ">" (name.hpp)
+//
+// White space may stand on both sides of the "=" of an attribute. After the name of an attribute it
+// therefore decides nothing: the byte behind it tells whether there is a value. After an unquoted
+// value it ends the attribute, so that a "=" behind it begins another one, without a name.
 //
 // The text is never read past its end. Scans stop at the first NUL; where they look one byte
 // further, they find the second NUL of the buffer, or whatever follows a nested value.
@@ -35,22 +39,17 @@
     return at;
 }
 
-// Terminates a name or value at its delimiter if that is white space, and steps past it. Any other
-// delimiter still has a meaning, and is overwritten once it has been handled.
+// Terminates the name of an element, or an unquoted value, at its delimiter if that is white space,
+// and steps past it. Any other delimiter still has a meaning, and is overwritten once it has been
+// handled. Not for the name of an attribute, whose "=" may come after the white space.
 char* end_at_space(char* at) {
     if (is_space(*at))
         *at++ = 0;
     return at;
 }
 
-// Reads the attribute at `at`, which is not white space, into `attribute`. Returns where the tag
-// continues.
-char* read_attribute(item& attribute, char* at) {
-    attribute.name = at;
-    at = name_end(at);
-    if (*at != '=')
-        return at;
-    *at++ = 0; // terminates the name, and any unquoted value that ends here
+// Reads the value of `attribute` from `at`, the byte after its "=". Returns where the tag continues.
+char* read_value(item& attribute, char* at) {
     at = skip_space(at);
     if (is_quote(*at)) {
         attribute.value = at + 1;
@@ -61,8 +60,23 @@
     }
     attribute.value = at;
     // A "=" within an unquoted value ends it, on purpose, as every name delimiter does; it then
-    // begins an attribute without a name.
+    // begins an attribute without a name. So does a "=" after the white space behind the value.
     return end_at_space(name_end(at));
+}
+
+// Reads the attribute at `at`, which is not a name delimiter, into `attribute`: its name, and its
+// value if a "=" follows, with or without white space before it. Returns where the tag continues;
+// if there is no "=", that is behind any white space after the name.
+char* read_attribute(item& attribute, char* at) {
+    attribute.name = at;
+    char* const end = name_end(at);
+    at = skip_space(end);
+    // Without a "=", nothing is overwritten: the delimiter may still have a meaning for the tag, and
+    // the name ends there in any case.
+    if (*at != '=')
+        return at;
+    *end = 0; // white space, or the "=" itself
+    return read_value(attribute, at + 1);
 }
 
 // Reads the rest of a start tag, after the name, and the content.
@@ -70,7 +84,7 @@
     collector attributes(element.buffer);
     for (;;) {
         if (is_space(*at)) {
-            ++at;
+            ++at; // not between a name and its "=", which read_attribute has dealt with
         } else if (*at == '>') {
             *at = 0;
             attributes.finish(element.attributes); // first, as it may throw
@@ -86,6 +100,12 @@
         } else if (*at == 0) {
             attributes.finish(element.attributes);
             return at;
+        } else if (*at == '=') {
+            // It follows a value or the name of the element, so it belongs to no attribute's name.
+            item& nameless = attributes.append();
+            nameless.name = at;
+            *at++ = 0; // makes the name empty, and terminates any unquoted value that ends here
+            at = read_value(nameless, at);
         } else {
             at = read_attribute(attributes.append(), at);
         }
@@ -123,6 +143,8 @@
     if (*at == 0)
         return at;
     into.name = at;
+    // An element takes no value from its tag: a "=" after its name begins an attribute without a
+    // name, whether there is white space before it or not.
     at = end_at_space(name_end(at));
     return read_element(into, at, end_tags);
 }
